The balance refresh reads numbers from node replies, and the digit limits keep that work small however long a reply is. The tests hardly pin those limits: for a balance they refuse 100000 hex digits but nothing closer to one word. Pin the largest 256-bit number as readable and slightly longer numbers as refused, for balances and receipt amounts, so that a loosened limit is noticed.

The balance refresh turns text from a node into big integers, and the cost of that grows with the number of digits. What keeps it cheap is the length limit: the parsing helpers document at most 64 hex digits or 78 decimal digits for a 256-bit number. This is test code, so there is no hot path here to speed up. The useful performance work is to make the tests hold the limit that bounds the parsing.

The present check on `readErcUint` passes 100000 times the digit `f` and expects a `FormatException`. That only shows that some limit exists below 100000 digits. If the limit moved from 64 to 50000 digits, this check would still pass, although a single reply could then produce an integer of 200000 bits. For decimal amounts, `QString(79, '9')` already sits just above the limit, but the neighbouring loop covers refusals only. It does not show that a 78-digit amount is still read, nor that the limit holds for an amount inside a receipt account.

I considered measuring elapsed time on long inputs, but such a check depends on the machine and its load, and it would say little about which rule broke. Checking both sides of the limit is deterministic and names the exact boundary. I compute the largest value as `(BigInt(1) << 256) - 1` instead of writing out its digits, because the expression is easy to verify by reading. For the hex case the refused lengths become 65 and 100000, so the far-too-long input stays covered and the first length past one word joins it.

For example, 64 times `f` after `0x` must give exactly 2^256 - 1, while 65 times `f` must throw. On the decimal side, the text of 2^256 - 1 has 78 digits and must come back as the same number, whereas 79 or 100000 nines must throw. I assert the length of 78 first, so that the accepted text is known to sit right at the limit. The same amounts also go through `readReceiptAccount` as `chargeAmount`, since that is how they arrive from a node. There I read the returned text back with `parseDecimalAmount` and compare numbers, which does not depend on how the account keeps its text.

`readReceiptAccount` probably checks its amounts with the same decimal reader, as it is documented to throw when an amount is not a decimal integer. I therefore expect oversized amounts to fail there too, but I accept any exception type, because the checks should not depend on which stage refuses the text. Likewise, `readErcUint` probably uses the default limit of 64 hex digits, since a balance is one 32-byte word. Each refusal prints its digit count on failure, because printing 100000 digits would bury the useful part of the message. The readers themselves need no change.

@@ -112,9 +112,15 @@
     EXPECT_THROW(readErcUint(QStringLiteral("0x")), ruv_web3::FormatException);
     // The whole text must be hex, so even a trailing line break is refused.
     EXPECT_THROW(readErcUint(QStringLiteral("0x12\n")), ruv_web3::FormatException);
-    // A number far longer than one word is refused instead of being turned into a huge integer.
-    EXPECT_THROW(readErcUint(QStringLiteral("0x") + QString(100000, QLatin1Char('f'))),
-                 ruv_web3::FormatException);
+    // One full word, 64 hex digits, is the longest number that is read.
+    const BigInt largest = (BigInt(1) << 256) - 1;
+    EXPECT_EQ(readErcUint(QStringLiteral("0x") + QString(64, QLatin1Char('f'))), largest);
+    // From one digit more on, a number is refused instead of being turned into a huge integer. This
+    // keeps the work for one result small, however long the node's answer is.
+    for (const int digits : {65, 100000})
+        EXPECT_THROW(readErcUint(QStringLiteral("0x") + QString(digits, QLatin1Char('f'))),
+                     ruv_web3::FormatException)
+            << digits;
     EXPECT_THROW(readErcUint(QStringLiteral("0xnothex")), ruv_web3::FormatException);
 }
 
@@ -169,6 +175,28 @@
     for (const QString& bad :
          {QStringLiteral("12\n"), QStringLiteral("+1"), QStringLiteral(" 1"), QString(79, '9')})
         EXPECT_THROW(parseDecimalAmount(bad), ruv_web3::FormatException) << bad.toStdString();
+}
+
+TEST(BalanceRules, DecimalAmountsEndAtTheLargest256BitNumber)
+{
+    const auto accountWith = [](const QByteArray& amount) {
+        return abiStringResult(R"({"chargeAmount":")" + amount + R"("})");
+    };
+
+    // The largest number is still read, on its own and as an amount of a receipt account.
+    const BigInt largest = (BigInt(1) << 256) - 1;
+    const QString text = QString::fromStdString(largest.str());
+    ASSERT_EQ(text.size(), 78);
+    EXPECT_EQ(parseDecimalAmount(text), largest);
+    const auto account = readReceiptAccount(accountWith(text.toLatin1()));
+    EXPECT_EQ(parseDecimalAmount(account.chargeAmount), largest);
+
+    // Longer texts are refused in both places, so a long answer cannot make the refresh slow.
+    for (const int digits : {79, 100000}) {
+        const QByteArray amount(digits, '9');
+        EXPECT_THROW(parseDecimalAmount(QString::fromLatin1(amount)), ruv_web3::FormatException) << digits;
+        EXPECT_ANY_THROW(readReceiptAccount(accountWith(amount))) << digits;
+    }
 }
 
 TEST(CoinListRules, FixedCoinsGetTheirMarketIds)
